The kernel tests say too little about geometry. In the display test the last call ends with 8 for both X sizes and 2 for both Y sizes, so block and grid could be exchanged unnoticed, and the launch checks look at one or two numbers at a time. We want the block and grid sizes pinned down in both directions: as loaded, as constructed, after each named option, after a copy, clone or assignment, and after a refused call or failed launch. The kernel value and the actual launch should both be checked, with readable failures. Existing checks must stay as strict.

A kernel value carries four numbers: blockX, blockY, gridX and gridY. The tests look at them in two ways, through the displayed text and through single fields of the launch record such as `lastLaunch().grid.x`. The accessors for the four numbers are not used in the checks I am replacing. That leaves a gap, because the program handles these numbers in two orders and nothing here gives the four numbers four different values.

The gap shows in the last call of the display test. It passes blockY and gridY both as 2.0 and blockX as 8.9, while gridX is still 8 from the earlier call. The kernel value therefore ends as blockX 8, blockY 2, gridX 8, gridY 2. The checks then compare `block.y` and `grid.y` with 2 and the display with a global size of 64 x 4 and a local size of 8 x 2.

If the code stored the blockY option in gridY and the gridY option in blockY, that result would be identical. Both would still be 2, the global size would still be 64 x 4, and all three checks would pass. The two X sizes are equal in the same way, so this call cannot tell a block option from a grid option. The cause is the choice of values, not a missing check on one field.

The order of the loader is the second reason to care. `KernelCuda` has one constructor that takes an array as blockY, blockX, gridY, gridX, and another that takes blockX, blockY, gridX, gridY as separate numbers. Mixing these up is an easy mistake in the runtime or in a test. The displays in the clone test have 1 as their second size throughout, so they say little about whether the Y entries land in the right place.

I want one type for the four numbers on the test side, in a fixed order with named fields, so that one comparison covers all of them. `Geometry` does that with an equality operator and a `PrintTo` function. Without `PrintTo`, googletest would print such a struct as raw bytes, and a failure would be hard to read. With it, a mismatch reads like "block 4 x 2, grid 3 x 6", which says at once which number is wrong.

There are two sources to read it from, and they must stay separate. `geometryOf` asks the kernel value through its accessors, and `launchedGeometry` takes the block and grid from the last launch record. A kernel value that reports the right sizes but launches with others would be a real defect, and so would the reverse. Comparing both with the same literal catches either one.

I considered changing the loading helper to take the new type, so that tests would not write the Y-first order at all. That would hide the very convention I want to check, and the existing brace lists would still compile with a different meaning. So the loader keeps its own order, and the tests state it openly: the array {2, 4, 5, 3} must come out as blockX 4, blockY 2, gridX 3, gridY 5. Because the four numbers differ, exchanging any two of them gives a different result.

Most of the new cases need to run a kernel, so a helper launches `fill` and checks the outcome. It clears the launch log, makes one call, requires exactly one record, and compares both the launch and the kernel value with the expected geometry. The matrix is created from zeros with one element per thread. I check only its first element, which shows that the kernel ran without assuming how `fill` numbers threads across the Y direction.

For the options I prefer four separate loads over one long sequence of calls. Each load starts from 4 x 2 blocks on a 3 x 5 grid and sets a single option to 6. With blockY the expected value is 4, 6, 3, 5 and the display shows 12 x 30 global and 4 x 6 local. If that option went to gridY, the value would be 4, 2, 3, 6 and the display 12 x 12 and 4 x 2, so both checks would fail. A second launch without options then confirms that the number stays.

One more call passes the four options together in mixed order, with values 8, 3, 2 and 7 that differ from each other. It also covers the case where no number keeps its loaded value. I use whole numbers in the new option cases, since the existing call with 8.9 already shows the truncation and there is no need to mix the two questions.

Copies need the same care. The clone test changes blockX on the clone and compares the displays, and I add the opposite direction, where an option on the original must leave the clone alone. A new case covers the copy constructor, assignment and `clone` together. The target of the assignment starts with another kernel and four other numbers, so a field that the assignment forgets would keep a visibly wrong value. I say nothing about temporaries after an assignment, because the header only promises their absence for a copy.

Refused calls deserve a check as well, with some caution. In the table of bad arguments, a row may contain a valid gridX before the bad option, and whether that first option is applied is left open on purpose. Its value is 1, which is also the loaded gridX, so expecting 4, 1, 1, 1 after each refusal holds either way. I do not want to turn that open point into a promise.

A launch failure is different, since the options must already be in place when the launch is attempted. The existing test relies on this for blockX, where the next call works because the block is now 4 instead of 2048. I state the geometry directly there, and I add a case with an injected fault in `cuLaunchGrid` that changes blockY and gridY. It expects the error text already used in this suite for the same status, then the new numbers, and then a successful launch without options.

No existing check may become weaker. Where I replace comparisons of single fields, the new comparison contains the same numbers along with the remaining ones, and the display literals stay as they are. The device limit should not interfere, because the largest block launched in the new cases has 4 x 6, that is 24, threads, the same as the 8 x 3 block. The only new include is `<ostream>`, for the printing function.

@@ -1,5 +1,6 @@
-// User kernels: module and kernel records, the kernel value's display,
-// copies, argument marshalling, options, and failures of each driver call.
+// User kernels: module and kernel records, the kernel value's geometry and
+// display, copies, argument marshalling, options, and failures of each driver
+// call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     int shape[2] = {1, 1};
 };
 
+// The block and grid sizes of a kernel value or of a launch. The loader takes the same four numbers
+// with Y before X in each pair, so {2, 4, 5, 3} given to the loader is Geometry{4, 2, 3, 5} here.
+struct Geometry {
+    int blockX;
+    int blockY;
+    int gridX;
+    int gridY;
+};
+
+bool operator==(const Geometry& a, const Geometry& b)
+{
+    return a.blockX == b.blockX && a.blockY == b.blockY && a.gridX == b.gridX && a.gridY == b.gridY;
+}
+
+// googletest would print the struct as raw bytes; this makes a failed comparison readable.
+void PrintTo(const Geometry& g, std::ostream* out)
+{
+    *out << "block " << g.blockX << " x " << g.blockY << ", grid " << g.gridX << " x " << g.gridY;
+}
+
 // Opens device 0 and gives the tests short forms for loading a kernel, calling it and looking at
 // the result. The load helper lets loader exceptions through, whereas the call helper turns an
 // ast::InternalError into its text.
@@ -96,6 +118,39 @@
         return log.empty() ? simdevice::test::LaunchRecord{} : log.back();
     }
 
+    // The geometry as the kernel value reports it.
+    static Geometry geometryOf(const KernelCuda& k)
+    {
+        return {k.getBlockX(), k.getBlockY(), k.getGridX(), k.getGridY()};
+    }
+
+    // The geometry the device was last asked to run, whatever the kernel value says.
+    static Geometry launchedGeometry()
+    {
+        const simdevice::test::LaunchRecord last = lastLaunch();
+        return {static_cast<int>(last.block.x), static_cast<int>(last.block.y), static_cast<int>(last.grid.x),
+                static_cast<int>(last.grid.y)};
+    }
+
+    // Calls a value of the kernel "fill" once and checks that the launch and the kernel value both
+    // have the expected geometry. The matrix has one element per thread and starts at 0, so its
+    // first element shows that the kernel ran.
+    static void expectFillRunsAs(KernelCuda& k, const Geometry& expected, const types::optional_list& options = {})
+    {
+        const int threads = expected.blockX * expected.blockY * expected.gridX * expected.gridY;
+        std::vector<double> zeros(static_cast<std::size_t>(threads), 0.0);
+        PointerCuda out(zeros.data(), 1, threads);
+        types::Double value(3.0);
+        types::Int32 n(threads);
+        // An empty log, so that the record looked at can only come from this call.
+        simdevice::test::clearLaunchLog();
+        ASSERT_EQ(call(k, {&out, &value, &n}, options), "");
+        EXPECT_EQ(simdevice::test::launchLog().size(), 1u);
+        EXPECT_EQ(launchedGeometry(), expected);
+        EXPECT_EQ(geometryOf(k), expected);
+        EXPECT_EQ(read(out)[0], 3.0);
+    }
+
     // For real matrices only: it reserves one double per element, and the raw read-back of a
     // complex matrix writes two.
     static std::vector<double> read(GpuPointer& p)
@@ -120,8 +175,8 @@
     types::Double value(2.0);
     types::Int32 n(4096);
     ASSERT_EQ(call(*k, {&out, &value, &n}), "");
-    EXPECT_EQ(lastLaunch().grid.x, 4u);
-    EXPECT_EQ(lastLaunch().block.x, 256u);
+    EXPECT_EQ(launchedGeometry(), (Geometry{256, 1, 4, 1}));
+    EXPECT_EQ(geometryOf(*k), (Geometry{256, 1, 4, 1}));
     EXPECT_EQ(read(out)[1023], 2.0);
     EXPECT_EQ(read(out)[1024], 0.0);
 
@@ -129,20 +184,83 @@
     // 256 = 2048 elements, so index 2047 is the last one written.
     types::Double eight(8.9);
     ASSERT_EQ(call(*k, {&out, &value, &n}, {{L"gridX", &eight}}), "");
-    EXPECT_EQ(lastLaunch().grid.x, 8u);
+    EXPECT_EQ(launchedGeometry(), (Geometry{256, 1, 8, 1}));
     // Called without options, the kernel keeps the grid of 8. An option changes the kernel value
     // itself and not just one launch.
     ASSERT_EQ(call(*k, {&out, &value, &n}), "");
-    EXPECT_EQ(lastLaunch().grid.x, 8u);
+    EXPECT_EQ(launchedGeometry(), (Geometry{256, 1, 8, 1}));
     EXPECT_EQ(read(out)[2047], 2.0);
 
     types::Double two(2.0);
     // The options come in no particular order, and gridX keeps its earlier 8. With blockX now 8
     // the global size is 8 * 8 = 64 by 2 * 2 = 4.
     ASSERT_EQ(call(*k, {&out, &value, &n}, {{L"blockY", &two}, {L"gridY", &two}, {L"blockX", &eight}}), "");
-    EXPECT_EQ(lastLaunch().block.y, 2u);
-    EXPECT_EQ(lastLaunch().grid.y, 2u);
+    EXPECT_EQ(launchedGeometry(), (Geometry{8, 2, 8, 2}));
+    EXPECT_EQ(geometryOf(*k), (Geometry{8, 2, 8, 2}));
     EXPECT_EQ(display(*k), L"Cuda Kernel : fill\nGlobal Work Size 64 x 4\nLocal Work Size 8 x 2\n");
+}
+
+TEST_F(KernelTest, TheLoaderTakesYBeforeX)
+{
+    // Four different numbers, so that exchanging any two of them changes the result.
+    std::unique_ptr<KernelCuda> k = load("fill", {2, 4, 5, 3});
+    EXPECT_EQ(geometryOf(*k), (Geometry{4, 2, 3, 5}));
+    // The global size is 4 * 3 = 12 by 2 * 5 = 10.
+    EXPECT_EQ(display(*k), L"Cuda Kernel : fill\nGlobal Work Size 12 x 10\nLocal Work Size 4 x 2\n");
+    expectFillRunsAs(*k, {4, 2, 3, 5});
+}
+
+TEST_F(KernelTest, BothConstructorsGiveTheSameGeometry)
+{
+    std::unique_ptr<KernelCuda> loaded = load("fill");
+    // The array has Y before X, as for the loader; the separate numbers have X before Y.
+    const int yBeforeX[4] = {2, 4, 5, 3};
+    KernelCuda fromArray(loaded->getKernel(), yBeforeX, "fill");
+    KernelCuda fromNumbers(loaded->getKernel(), 4, 2, 3, 5, "fill");
+    for (KernelCuda* k : {&fromArray, &fromNumbers}) {
+        SCOPED_TRACE(k == &fromArray ? "from an array" : "from separate numbers");
+        EXPECT_EQ(k->getKernel(), loaded->getKernel());
+        EXPECT_STREQ(k->getName(), "fill");
+        EXPECT_EQ(display(*k), L"Cuda Kernel : fill\nGlobal Work Size 12 x 10\nLocal Work Size 4 x 2\n");
+        expectFillRunsAs(*k, {4, 2, 3, 5});
+    }
+    // The three values share one kernel record, but the geometry is not part of it.
+    EXPECT_EQ(geometryOf(*loaded), (Geometry{1, 1, 1, 1}));
+}
+
+TEST_F(KernelTest, EachOptionChangesItsOwnNumberOnly)
+{
+    struct Case {
+        const wchar_t* option;
+        Geometry expected;
+        std::wstring sizes;
+    };
+    // Every row starts from blocks of 4 x 2 on a grid of 3 x 5 and sets one number to 6, which is
+    // none of the loaded ones.
+    const Case cases[] = {
+        {L"blockX", {6, 2, 3, 5}, L"Global Work Size 18 x 10\nLocal Work Size 6 x 2\n"},
+        {L"blockY", {4, 6, 3, 5}, L"Global Work Size 12 x 30\nLocal Work Size 4 x 6\n"},
+        {L"gridX", {4, 2, 6, 5}, L"Global Work Size 24 x 10\nLocal Work Size 4 x 2\n"},
+        {L"gridY", {4, 2, 3, 6}, L"Global Work Size 12 x 12\nLocal Work Size 4 x 2\n"},
+    };
+    types::Double six(6.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option);
+        std::unique_ptr<KernelCuda> k = load("fill", {2, 4, 5, 3});
+        expectFillRunsAs(*k, c.expected, {{c.option, &six}});
+        EXPECT_EQ(display(*k), L"Cuda Kernel : fill\n" + c.sizes);
+        // The next call has no options and must run with the same numbers.
+        expectFillRunsAs(*k, c.expected);
+    }
+
+    // All four in one call, again with different numbers and in no particular order.
+    types::Double two(2.0);
+    types::Double three(3.0);
+    types::Double seven(7.0);
+    types::Double eight(8.0);
+    std::unique_ptr<KernelCuda> k = load("fill");
+    expectFillRunsAs(*k, {8, 3, 2, 7},
+                     {{L"gridY", &seven}, {L"blockX", &eight}, {L"gridX", &two}, {L"blockY", &three}});
 }
 
 TEST_F(KernelTest, ArgumentLayoutMatchesTheKernelsParameters)
@@ -206,6 +324,45 @@
     ASSERT_EQ(call(*c, {&out, &value, &n}, {{L"blockX", &sixteen}}), "");
     EXPECT_EQ(display(*k), L"Cuda Kernel : fill\nGlobal Work Size 64 x 1\nLocal Work Size 32 x 1\n");
     EXPECT_EQ(display(*c), L"Cuda Kernel : fill\nGlobal Work Size 32 x 1\nLocal Work Size 16 x 1\n");
+    EXPECT_EQ(launchedGeometry(), (Geometry{16, 1, 2, 1}));
+    EXPECT_EQ(geometryOf(*k), (Geometry{32, 1, 2, 1}));
+    // The other direction: an option on the original does not reach the clone.
+    types::Double four(4.0);
+    expectFillRunsAs(*k, {32, 1, 4, 1}, {{L"gridX", &four}});
+    EXPECT_EQ(geometryOf(*c), (Geometry{16, 1, 2, 1}));
+}
+
+TEST_F(KernelTest, EveryWayToCopyTakesTheWholeGeometry)
+{
+    std::unique_ptr<KernelCuda> k = load("fill", {2, 4, 5, 3});
+    // The target of the assignment starts with another kernel and four other numbers, so a field
+    // that is not assigned keeps a value that shows.
+    std::unique_ptr<KernelCuda> assigned = load("echo_args", {7, 6, 9, 8});
+    ASSERT_EQ(geometryOf(*assigned), (Geometry{6, 7, 8, 9}));
+    *assigned = *k;
+    KernelCuda copied(*k);
+    std::unique_ptr<GpuKernel> cloned(k->clone());
+    struct Case {
+        const char* how;
+        KernelCuda* value;
+    };
+    const Case cases[] = {
+        {"copy constructor", &copied},
+        {"assignment", assigned.get()},
+        {"clone", static_cast<KernelCuda*>(cloned.get())},
+    };
+    types::Double six(6.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(c.value->getKernel(), k->getKernel());
+        // The same text in a buffer of its own.
+        EXPECT_STREQ(c.value->getName(), "fill");
+        EXPECT_NE(c.value->getName(), k->getName());
+        EXPECT_EQ(geometryOf(*c.value), (Geometry{4, 2, 3, 5}));
+        // The copy can be launched and changed without touching the value it was made from.
+        expectFillRunsAs(*c.value, {4, 2, 3, 6}, {{L"gridY", &six}});
+        EXPECT_EQ(geometryOf(*k), (Geometry{4, 2, 3, 5}));
+    }
 }
 
 TEST_F(KernelTest, BadArgumentsAndOptionsHaveTheirMessages)
@@ -252,7 +409,10 @@
         // shift the parameters of the next call, which is made at once with good arguments to
         // prove that the kernel still works.
         EXPECT_EQ(k->getKernel()->argOffset, 0) << c.message;
+        // No refused option may leave a number behind, neither in the value nor in the next launch.
+        EXPECT_EQ(geometryOf(*k), (Geometry{4, 1, 1, 1})) << c.message;
         ASSERT_EQ(call(*k, {&out, &value, &n}), "") << "after: " << c.message;
+        EXPECT_EQ(launchedGeometry(), (Geometry{4, 1, 1, 1})) << "after: " << c.message;
         EXPECT_EQ(read(out)[3], 1.0);
     }
 }
@@ -323,6 +483,8 @@
     // rfind with position 0 is a prefix test, used because the rest of the text depends on the
     // driver's status. The offset must be reset even when the launch itself is refused.
     EXPECT_EQ(k->getKernel()->argOffset, 0);
+    // The block is refused, not corrected: the value still has the size it was loaded with.
+    EXPECT_EQ(geometryOf(*k), (Geometry{2048, 1, 1, 1}));
     // A parameter list that is not the kernel's is refused by the device.
     types::Double four(4.0);
     ::testing::internal::CaptureStderr();
@@ -332,10 +494,30 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(wrong.rfind("Cuda error : ", 0), 0u);
     EXPECT_NE(report.find("kernel fill refused: parameter size 16 bytes"), std::string::npos) << report;
+    EXPECT_EQ(geometryOf(*k), (Geometry{4, 1, 1, 1}));
     // Succeeds without options because blockX stayed at 4, even though the launch that set it was
     // refused. With 2048 still in place it would fail again.
     ASSERT_EQ(call(*k, {&out, &value, &n}), "");
+    EXPECT_EQ(launchedGeometry(), (Geometry{4, 1, 1, 1}));
     EXPECT_EQ(read(out)[3], 1.0);
+}
+
+TEST_F(KernelTest, OptionsOfAFailedLaunchStay)
+{
+    std::unique_ptr<KernelCuda> k = load("fill", {2, 4, 5, 3});
+    PointerCuda out(1, 504, false);
+    types::Double value(1.0);
+    types::Int32 n(504);
+    types::Double six(6.0);
+    types::Double seven(7.0);
+    // The options are valid and the driver fails only when the grid is started, so both Y sizes
+    // have been taken over by then: 4 * 6 threads in each of 3 * 7 blocks make 504.
+    simdevice::test::injectFault("cuLaunchGrid", 1, CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES);
+    EXPECT_EQ(call(*k, {&out, &value, &n}, {{L"blockY", &six}, {L"gridY", &seven}}),
+              "Cuda error : launch did not occur because it did not have appropriate resources.\n");
+    simdevice::test::clearFaults();
+    EXPECT_EQ(geometryOf(*k), (Geometry{4, 6, 3, 7}));
+    expectFillRunsAs(*k, {4, 6, 3, 7});
 }
 
 TEST_F(KernelTest, ModulesAreLoadedOncePerFileName)
